The DIDL-Lite metadata setters miss an existing element when a media server declares the namespace on that element itself instead of relying on the root's declaration. They append a second element of the same name, so the old value stays in front of the new one. A setter should overwrite the first element of that name in its namespace, or in none, wherever the namespace is declared and ignoring the letter case of its URI. When no root declaration is available but the object's element declares the namespace, a newly appended element should be in that namespace instead of in none.

In setElement, a child is overwritten only if its name matches and its namespace is either missing or the same xmlNs pointer as ns. That pointer comparison is the cause of the problem. libxml2 creates one xmlNs for each declaration in the document, not one for each URI. Two elements can therefore be in the same namespace and still carry different pointers. XML allows a namespace to be declared on any element, and a server that builds each element on its own may well do so.

Take an item whose root declares upnp and which holds a playbackCount child with content 3 and its own xmlns:upnp declaration with the same URI. Calling dlna_didl_lite_object_set_upnp_playback_count with 7 compares that child's pointer with the root's, finds them different and runs to the end of the loop. It then appends a second playbackCount holding 7. The getter reads only the first playbackCount, so it still returns 3 after a successful set. The same happens with a section, name or sourceID element that declares the product namespace itself.

The comparison therefore has to go by namespace URI. I keep the two conditions that exist today, no namespace or the identical pointer, and add a third: the child's href equals the URI the setter writes to. Keeping the pointer test matters because GUPnP chooses the UPnP declaration, and I do not want to lose a match if the href it accepts is spelled differently from the one I compare with. In the example, the child with 3 now matches on its URI and becomes 7, and no second element appears.

Comparing child->ns->href with ns->href would be smaller, but it fails when ns is NULL. The comment in findSonaveraNamespace says that it returns NULL when the root does not declare the product namespace, and GUPnP probably does the same for upnp. Those are the very documents in which the declaration sits further down. So setElement takes the URI as a separate argument. The product URI is already available as DLNA_DIDL_LITE_SONAVERA_NAMESPACE. For UPnP I add a file-local constant with the standard metadata URN, because I know of no public GUPnP macro for it.

The comparison ignores ASCII case. findSonaveraNamespace already accepts a root declaration in any letter case, and it would be odd if a root declaration in capitals were accepted while the same spelling on a child was treated as a foreign namespace. An element of the same name in a really different namespace has a different URI, so it is still left alone, as today.

The append path has a related gap. If ns is NULL, the new element gets no namespace at all, even when the item element itself declares the right one. With ns NULL, I let xmlSearchNsByHref look from the object's node upwards for a declaration that is in scope. For an item that declares the product prefix under a root that does not, setting section to "first" today appends an unqualified section. With the change, the new section is in the product namespace. If nothing in scope declares the URI, the search returns NULL and the element is appended without a namespace, exactly as now.

I considered extending findSonaveraNamespace to search below the root instead. I decide against it because dlna_didl_lite_object_get_sonavera_namespace returns its result to callers, and the result is cached on the object. Changing the setters alone fixes the values without altering what that function reports. The consequence is that the critical message about the missing root declaration is still logged when a setter then succeeds through the item's own declaration. I accept that, since the message describes the root correctly.

One result changes for documents that already hold both forms. If a child with its own declaration comes before one that uses the root's, today the later one is overwritten, and from now on the first one is. That is what the header promises, the first child element of that name in the namespace or in none, and it is also the element that the playback count getter reads. I do not remove later duplicates, because a setter that deletes elements would go beyond that contract.

Several comments have to follow. The one in findSonaveraNamespace says that setElement matches only unqualified elements when NULL is returned, which stops being true. The opening comment and the one in the playback count setter explain matching through the namespace that GUPnP reports, so they need the URI rule as well.

A test should parse an item whose playbackCount declares upnp itself, set 7, and check that there is one such element and that the getter returns 7. A second case should do the same for section under a root without the product declaration, and expect the critical message. A third should append to an item that declares the namespace and check the new element's href. A same-named element under an unrelated URI should keep its text, which guards against matching by name alone.

@@ -2,6 +2,8 @@
 // node behind a GUPnP DIDL-Lite object. Setters escape the text and either overwrite the first
 // matching child element or append a new one. They use the product namespace declared on the
 // document's root, looked up once and cached on the object, or the UPnP namespace GUPnP provides.
+// Existing elements are matched by namespace URI, so one that declares the namespace itself is
+// found too.
 // Getters scan the object's direct children and return text borrowed from the document or a
 // clamped number.
 #define G_LOG_DOMAIN "Sonavera:DLNA"
@@ -28,8 +30,8 @@
 {
     // The lookup is cached as object data keyed by the namespace URI, and the href match ignores
     // case. When the root does not declare it, a critical message is logged, nothing is cached so
-    // the next call searches again, and NULL goes back; setElement then matches only unqualified
-    // elements and appends new ones with no namespace.
+    // the next call searches again, and NULL goes back; setElement then has only the URI to go by
+    // and looks for a declaration on the object's own element.
     auto *cached = static_cast<xmlNsPtr>(g_object_get_data(G_OBJECT(object), DLNA_DIDL_LITE_SONAVERA_NAMESPACE));
     if (cached)
         return cached;
@@ -52,20 +54,38 @@
     return found;
 }
 
-// Replaces the text of the first child element of that name in ns (or in none), or appends one.
-void setElement(GUPnPDIDLLiteObject *object, xmlNsPtr ns, const char *name, const std::string &value)
+// The namespace of the UPnP metadata elements.
+const char *const UPNP_NAMESPACE = "urn:schemas-upnp-org:metadata-1-0/upnp/";
+
+// Whether an element in the namespace candidate is one that a setter for ns may overwrite.
+bool matchesNamespace(xmlNsPtr candidate, xmlNsPtr ns, const char *uri)
+{
+    if (candidate == nullptr || candidate == ns)
+        return true;
+    // libxml2 keeps one xmlNs per declaration, not per URI: an element that declares the namespace
+    // itself has another pointer than the root's. Case is ignored as in findSonaveraNamespace().
+    return candidate->href && g_ascii_strcasecmp(text(candidate->href), uri) == 0;
+}
+
+// Replaces the text of the first child element of that name in the namespace uri (or in none), or
+// appends one. ns is the known declaration of that namespace, or NULL.
+void setElement(GUPnPDIDLLiteObject *object, xmlNsPtr ns, const char *uri, const char *name, const std::string &value)
 {
     xmlNode *node = gupnp_didl_lite_object_get_xml_node(object);
     if (!node)
         return;
+    // The object's own element may declare what the root does not; still NULL when nothing in
+    // scope does, and a new element then gets no namespace.
+    if (!ns)
+        ns = xmlSearchNsByHref(node->doc, node, xml(uri));
     // Escaped first because xmlNodeSetContent and xmlNewDocNode read their text as markup with
     // entity references: "R&B" is stored as R&amp;B and reads back as R&B.
     xmlChar *escaped = xmlEncodeSpecialChars(node->doc, xml(value.c_str()));
     for (xmlNode *child = node->children; child; child = child->next) {
-        // An unqualified element of the same name also matches and is overwritten in place,
-        // keeping its missing namespace.
+        // An unqualified element of the same name also matches. Either way the element is
+        // overwritten in place and keeps its own namespace declaration, or its lack of one.
         if (child->type == XML_ELEMENT_NODE && xmlStrcmp(child->name, xml(name)) == 0 &&
-            (child->ns == nullptr || child->ns == ns)) {
+            matchesNamespace(child->ns, ns, uri)) {
             xmlNodeSetContent(child, escaped);
             xmlFree(escaped);
             return;
@@ -79,12 +99,12 @@
 
 void setSonaveraElement(GUPnPDIDLLiteObject *object, const char *name, const std::string &value)
 {
-    setElement(object, findSonaveraNamespace(object), name, value);
+    setElement(object, findSonaveraNamespace(object), DLNA_DIDL_LITE_SONAVERA_NAMESPACE, name, value);
 }
 
 void setUpnpElement(GUPnPDIDLLiteObject *object, const char *name, const std::string &value)
 {
-    setElement(object, gupnp_didl_lite_object_get_upnp_namespace(object), name, value);
+    setElement(object, gupnp_didl_lite_object_get_upnp_namespace(object), UPNP_NAMESPACE, name, value);
 }
 
 // The text node an element's content is held in, or none.
@@ -173,8 +193,9 @@
 void dlna_didl_lite_object_set_upnp_playback_count(GUPnPDIDLLiteObject *object, gint count)
 {
     g_return_if_fail(GUPNP_IS_DIDL_LITE_OBJECT(object));
-    // Uses the upnp namespace GUPnP reports for this object, so an existing upnp:playbackCount is
-    // found and overwritten.
+    // An existing upnp:playbackCount is found and overwritten even when it declares the namespace
+    // itself. A second one appended behind it would be lost on the getter, which reads only the
+    // first.
     setUpnpElement(object, "playbackCount", std::to_string(count));
 }
 
